The failed-write case checks only "Set Tuning", so nothing pins how the instrument and MIDI channel commands behave when the bridge fails. No case covers any command issued while the pedal's bootloader holds the line, where a stray byte could disturb a firmware upgrade.

Extend the tuning tests. A failed write should be checked for all three single-message commands, including that a failure which is not shown is still kept by the link. All four commands, table upload included, should be refused while the bootloader holds the line and work again afterwards. Also check the message "Set Tuning" returns.

The existing failure case builds a `Tunings` object, makes every write fail with `FT_IO_ERROR` and clicks "Set Tuning" twice. The first click must show "FT_Write - General IO error..." and the second, with `report_usb_errors` off, must show nothing. That is a good check, but it exercises one command. The instrument and MIDI channel commands send through the same link, and a mistake in how either of them handles a failure would pass unnoticed.

The second gap matters more. The link hands the line to a `BootloaderSession` during a firmware upgrade, and while that session exists `transmit()` is meant to refuse every other writer and tell the user why. The four commands tested here are exactly such other writers. A command that found its own way to the driver would put firmware messages into the middle of an upgrade, so I want a case for each command that checks the written bytes and not merely the link's own state.

Both gaps call for the same thing: several commands run under one condition. Writing a separate function per command would repeat the setup of `Tunings`, `InstrumentSelector` and `MidiChannelMenu` many times over. Instead I derive `CommandRig` from `Rig`, give it one of each sender, and let `send()` issue the command that a data row names. The checks are then written once, and a further sending command needs an enumerator, a case in the switch and its rows.

Deriving from `Rig` also settles the order of construction. The base class has the driver, the dialogs, the link and the console ready before the senders take references to them, and the senders are destroyed before any of those go away. The menu is a member like `midi`, so it exists when the constructor body fills it with the channel items.

Each command is prepared with fixed values whose bytes are easy to recognise. The tuning source gives index 2 and a shift of -1, so the message is 09 02 FF. The instrument code is set to `instrument_guitar`, so the message is 0F FF 01 02 03 04 05 F1. For the MIDI channel I trigger the action at index 9, which is channel 9 because OMNI stands at index 0, and that gives 07 09.

For the instrument I set `instrument_code` directly and call `ChangeInstrument()`, and leave `menuGuitarClick()` alone. The menu click also stores the preference file, which would need a product folder and would add a second way for the case to fail. Storing has nothing to do with whether the line accepts the message, so it stays out of `CommandRig`.

The command column needs a registered metatype, just as `Answer` does in this file. `Command` is nested in `CommandRig`, which lives in the unnamed namespace, so `Q_DECLARE_METATYPE` has to follow that namespace's closing brace. Nesting the enum also keeps a general name like `Command` from clashing with anything that `using namespace quorvane` brings in.

The failure case becomes data-driven with three rows: set tuning, change instrument and select MIDI channel. Today only the first of these runs. With the new rows, the instrument command under `FT_IO_ERROR` must also show exactly one message, "FT_Write - General IO error...", on its first run and none on its second. The "Set Tuning" expectations remain as strict as they are now.

I keep the table upload out of that case. It writes two messages, the bypass and then the table, so the number of error texts depends on whether the upload goes on after the bypass fails. That still has to be checked in the upload code, and I do not want to fix a count here on a guess. The bootloader case has no such doubt, because the link promises to tell the user once per command, so the upload belongs there.

Silence alone is a weak check for the second run: it would also pass if the command never reached the driver. The link documents that it keeps a driver failure in `last_failure` whether or not it is shown. I therefore reset `last_failure` before the second run and afterwards require it to hold a failure with the cause `FailureCause::io`. That proves the write was tried, failed and was withheld from the user because reporting is off.

The bootloader case acquires the session in an inner block, sends the command, and expects no writes and the single message `bootloader_busy_text`. For "Set Tuning", a correct program leaves `writes` empty at that point, while one that went round the gate would leave 09 02 FF there and fail. Nothing in the present failure case would notice such a difference, because no session is ever held in it.

When the block ends, the session is destroyed and the line must be free again. I clear the recorded dialog texts and send the same command once more. The rows then expect two writes starting with 0D 01 for the upload and one write for each of the other three. This second half guards against a refusal that outlives the session, and it also shows that the command was properly set up, so the empty `writes` earlier really came from the refusal.

I do not assert whether the confirmation question appears while the line is held. The link offers `refuses_writers()` so that a command can refuse before asking, and the commands probably use it, but the property that protects the pedal is that nothing is written and the user learns why. If a question is asked anyway, `Rig` already answers it with Yes, which is the harder condition for the refusal to withstand.

One smaller addition belongs to the same question of whether a message left. `btnSetTuningClick()` returns the message it wrote, or an empty one when nothing was written, and `setTuning()` currently discards that result. I keep it in `written` and compare its bytes. For "Drop D, -1" answered Yes they must be 09 02 FF, and for the same tuning answered No they must be empty, even though the console line shows 0902FF in both rows.

@@ -1,5 +1,6 @@
 // Tuning data, tuning, instrument and MIDI channel messages against the
-// recording bridge: the bytes written, the console lines and the questions.
+// recording bridge: the bytes written, the console lines and the questions, and
+// what happens when a write fails or the bootloader holds the line.
 
 #include "common/ConsoleLog.h"
 #include "parameters/TformFXsettings.h"
@@ -52,7 +53,36 @@
     return qint64(qint32(QByteArray(hex).toUInt(nullptr, 16)));
 }
 
+// A rig with the senders of this file on its one link, for the cases that hold for several commands
+// alike. Each command is ready to go: Drop D with a shift of -1, guitar, and MIDI channel 9.
+struct CommandRig : Rig {
+    enum Command { UploadTuningData, SetTuning, ChangeInstrument, SelectMidiChannel };
+
+    CommandRig()
+    {
+        tunings.setTuningSource([] { return 2; }, [] { return -1; });
+        selector.instrument_code = instrument_guitar;
+        midi.build_midi_channel_menu(&menu);
+    }
+    void send(Command command)
+    {
+        switch (command) {
+        case UploadTuningData: tunings.menuUploadTuningsDataClick(); break;
+        case SetTuning: tunings.btnSetTuningClick(); break;
+        case ChangeInstrument: selector.ChangeInstrument(); break;
+        // OMNI is the action at index 0, so index 9 is channel 9.
+        case SelectMidiChannel: menu.actions().at(9)->trigger(); break;
+        }
+    }
+    Tunings tunings{link, console, dialogs};
+    InstrumentSelector selector{link, console, dialogs};
+    QMenu menu;
+    MidiChannelMenu midi{link, console};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandRig::Command)
 
 class TestTuning : public QObject {
     Q_OBJECT
@@ -62,7 +92,10 @@
     void uploadTuningData();
     void setTuning_data();
     void setTuning();
+    void failedWriteIsReportedAndEndsNormally_data();
     void failedWriteIsReportedAndEndsNormally();
+    void bootloaderHoldsBackTheCommands_data();
+    void bootloaderHoldsBackTheCommands();
     void chooseInstrument_data();
     void chooseInstrument();
     void instrumentChoiceThatCannotBeStoredSendsNothing();
@@ -183,12 +216,14 @@
     Tunings tunings(rig.link, rig.console, rig.dialogs);
     tunings.setTuningSource([&] { return current_tuning; }, [&] { return semitone_variation; });
 
-    tunings.btnSetTuningClick();
+    const Message written = tunings.btnSetTuningClick();
 
     // A worked example: Drop D at index 2 with a shift of -1 gives 0902FF, where FF is the low
     // byte of -1. In the same way, -5 gives FB.
     QCOMPARE(rig.console.lines(), QStringList{QStringLiteral("Tuning Message: ") + message});
     QCOMPARE(rig.dialogs.questions, QStringList{QStringLiteral("Set new tuning?")});
+    // The click hands back what it wrote: the logged message, or an empty one after a No.
+    QCOMPARE(written.bytes, answer == Answer::No ? QByteArray() : QByteArray::fromHex(message.toLatin1()));
     if (answer == Answer::No) {
         QVERIFY(rig.driver.writes.isEmpty());
         QVERIFY(rig.driver.calls.filter(QStringLiteral("purge")).isEmpty());
@@ -199,24 +234,72 @@
     QCOMPARE(rig.driver.calls.filter(QStringLiteral("purge")), QStringList{QStringLiteral("purge:2")});
 }
 
-// Every write fails with FT_IO_ERROR. The first click must show the error text, and turning
-// report_usb_errors off must keep the second failure silent. Reaching the end shows neither click
+// The commands that send a single message, so that one failure is one error text.
+void TestTuning::failedWriteIsReportedAndEndsNormally_data()
+{
+    QTest::addColumn<CommandRig::Command>("command");
+    QTest::newRow("set tuning") << CommandRig::SetTuning;
+    QTest::newRow("change instrument") << CommandRig::ChangeInstrument;
+    QTest::newRow("select MIDI channel") << CommandRig::SelectMidiChannel;
+}
+
+// Every write fails with FT_IO_ERROR. The first command must show the error text, and turning
+// report_usb_errors off must keep the second failure silent. Reaching the end shows neither command
 // throws or hangs.
 void TestTuning::failedWriteIsReportedAndEndsNormally()
 {
-    Rig rig;
+    QFETCH(CommandRig::Command, command);
+    CommandRig rig;
     rig.driver.failAlways(QStringLiteral("write"), FT_IO_ERROR);
-    Tunings tunings(rig.link, rig.console, rig.dialogs);
-    tunings.setTuningSource([] { return 2; }, [] { return -1; });
-    tunings.btnSetTuningClick();
+    rig.send(command);
     QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("FT_Write - General IO error...")});
 
-    // Clears only the recorded texts; the yes-answers in answersTo stay, so the second click is
-    // still answered Yes.
+    // Clears only the recorded texts; the yes-answers in answersTo stay, so a question asked by the
+    // second command is still answered Yes.
     rig.dialogs.reset();
+    rig.link.last_failure.reset();
     rig.link.report_usb_errors = false;
-    tunings.btnSetTuningClick();
+    rig.send(command);
     QVERIFY(rig.dialogs.messages.isEmpty());
+    // Silent, but not lost: the write was tried, and the link keeps its failure.
+    QVERIFY(rig.link.last_failure.has_value());
+    QVERIFY(rig.link.last_failure->cause == FailureCause::io);
+}
+
+void TestTuning::bootloaderHoldsBackTheCommands_data()
+{
+    QTest::addColumn<CommandRig::Command>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    // The upload writes the bypass and then the table.
+    QTest::newRow("upload tuning data") << CommandRig::UploadTuningData << 2 << "0D 01";
+    QTest::newRow("set tuning") << CommandRig::SetTuning << 1 << "09 02 FF";
+    QTest::newRow("change instrument") << CommandRig::ChangeInstrument << 1 << "0F FF 01 02 03 04 05 F1";
+    QTest::newRow("select MIDI channel") << CommandRig::SelectMidiChannel << 1 << "07 09";
+}
+
+// While the bootloader session holds the line, a command must write nothing and tell the user why,
+// once. When the session is gone, the same command must go out as usual.
+void TestTuning::bootloaderHoldsBackTheCommands()
+{
+    QFETCH(CommandRig::Command, command);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    CommandRig rig;
+    {
+        const auto session = rig.link.acquire_bootloader();
+        QVERIFY(session.has_value());
+        rig.send(command);
+        QVERIFY(rig.driver.writes.isEmpty());
+        QCOMPARE(rig.dialogs.messages, QStringList{bootloader_busy_text});
+    }
+    QVERIFY(!rig.link.bootloader_holds_line());
+
+    rig.dialogs.reset();
+    rig.send(command);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(int(rig.driver.writes.size()), count);
+    QCOMPARE(spaced(rig.driver.writes[0]), first);
 }
 
 void TestTuning::chooseInstrument_data()
